The allocation-failure scripts push at the front only on every third push. If a container grows by doubling, its growth past the first push always lands on push_back, so push_front running out of memory in a container that already holds elements may go untested. Run each program with scripts that also push only at the front, only at the back, and mostly at the front. Also check that a fault set just past a script's last allocation leaves output and status as in a normal run. Existing test names and the current mixed script must stay as they are.

The scripts come from `pushes`, which chooses the menu key with `i % 3 == 0`: key 1 for every third push and key 2 for the others. The labels the tests expect tie key 1 to push_front and key 2 to push_back. The container therefore sees both ends, but in one fixed rhythm. That rhythm decides which end is being pushed at when an allocation happens.

The scripts hold only pushes and the menu's 6, so I take push number `i`, counted from 0, to arrive when the container holds `i` elements. A container that doubles its capacity needs more room when it holds 1, 2, 4, 8 or 16 elements. No power of two is a multiple of 3, so each of those pushes uses key 2. Under such a policy the only push_front that can allocate is the very first one, into an empty container.

That is a poor place to leave a hole. Growing for a push at the front of a non-empty container is probably the more delicate case, because the elements may have to be moved or the start index adjusted around the new block. A program that handled a failed allocation in push_back and forgot it in push_front could pass the present scripts. I do not know each container's growth policy from here, so I treat doubling as the likely case, not as a certainty.

Take push 16 of the script built by `pushes(25, "5\n")`. Today 16 % 3 is 1, so the command is "2\n5\n", a push_back. If the key comes from a repeating pattern instead, "122" still gives key 2 at index 16, "211" gives key 1, and the one-character pattern "1" gives key 1 at every index. Push 0 shows the mirror image: it is "1\n5\n" today and under "122", but "2\n5\n" under "211".

So I give `pushes` a `keys` string and take `keys[i % keys.size()]` for each push. The pattern "122" reproduces the current commands exactly, because index 0 of the pattern is hit precisely when `i` is a multiple of 3. The menu's 6 still follows every push whose index is a multiple of 40. The counter becomes `std::size_t`, since it now indexes a string, and the literals 600 and 25 convert without trouble.

I considered simply swapping the two keys in the existing expression. That would move the hole to push_back instead of closing it. Changing the 3 to another number has a similar weakness, because it only shifts which sizes coincide with which key. Scripts that use one end exclusively do not depend on such a coincidence: whatever push makes an allocation, it is at that end.

The reversed mix "211" is still worth having beside the one-ended scripts. Under doubling, its growth falls on push_front while the container holds elements that arrived from both ends. That layout differs from the one a front-only script leaves behind, and the current mix reaches it only for push_back. Together the four patterns cover growth at either end in both kinds of filling, as far as the growth policy allows.

The four `Script` values sit inside the instantiation today. Repeating them for every pattern would mean sixteen nearly identical lines, so I move them into a function `scripts` that takes the pattern and returns the vector. `testing::ValuesIn` accepts that directly. The programs, the counted routine, the prompts, the element lines and the push counts stay as they are.

Names need some care. `program_name` uses only the program, so putting all sixteen scripts into one instantiation would produce duplicate test names. Separate instantiations with their own prefixes solve that without a new field in `Script`. The present mix keeps the empty prefix, so its test names do not change. If some build file filters tests by full name, it still has to be checked whether that filter also picks up the prefixed ones.

There is a second, smaller hole at the upper end. The loop runs while `n <= total`, so every run it starts is meant to fail. Nothing shows that setting the failure variable is harmless when the threshold is never reached. With a `total` of 6, the loop tries 1 through 6; the new case sets the threshold to 7 and expects the run to finish normally.

That expectation follows from the existing checks. They place allocation `n` within the push whose counting runs bracket it, which fixes the numbering at 1 for the first allocation. A threshold of `whole.calls + 1` therefore lies beyond anything the same input triggers. I expect status 0, nothing on standard error, and exactly the bytes of the counting run, compared with `same_bytes` so that a difference in a long output stays readable.

The same test also checks that the output shows as many pushes begun as the script holds. `push_command` returns the index of the k-th push, or the number of commands if there is none. So the count taken from the output must name a real push, and the count plus one must name none. This matters for the new patterns, because a script that drifted out of step with the menu would prove little about its last pushes.

Both tests now need the name of the failure setting, and `counted` makes the same comparison of `GetParam().counted` with "realloc". I put that comparison into one helper, `counts_reallocs`, and build the setting in `fail_from`, which takes the allocation number. The loop then calls `fail_from(n)` where it used to join a local prefix and the number. The strings it produces are the same as before, for example "FAIL_REALLOC_FROM=3".

I do not assert that a one-ended script grows after its first push. How often the program that allocates with `new` does so depends on the standard library, as block sizes differ between libraries, and such a check could fail for a correct program. The existing requirement of at least 2 allocations applies to every new script and keeps them from being empty exercises. The cost is more program runs, roughly four times as many if the patterns allocate about equally often, which seems acceptable for scripts of this length.

@@ -3,6 +3,11 @@
 // push that made the failing one: every byte written before that push on standard output, then
 // the push's own prompts, "Out Of Memory\n" on standard error, and status 1. Which push made the
 // N-th allocation is found by counting in runs of the same script that end before and after it.
+//
+// Which end a container is pushed at when it must grow depends on the script, so each program
+// runs several that differ in the ends they push at: with one mix alone, all growth of a filled
+// container could fall on the same end. A fault set just past the last allocation must leave the
+// run as it is without one.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +28,24 @@
   std::vector<std::string> commands;  // each a menu key with its element lines
 };
 
-std::vector<std::string> pushes(int count, const std::string& element) {
+// `count` pushes of `element`. Their menu keys are the characters of `keys` in turn, from the
+// start again after the last: '1' pushes at the front, '2' at the back.
+std::vector<std::string> pushes(std::size_t count, const std::string& element,
+                                const std::string& keys) {
   std::vector<std::string> commands;
-  for (int i = 0; i < count; ++i) {
-    commands.push_back((i % 3 == 0 ? "1\n" : "2\n") + element);
+  for (std::size_t i = 0; i < count; ++i) {
+    commands.push_back(keys[i % keys.size()] + ("\n" + element));
     if (i % 40 == 0) commands.push_back("6\n");
   }
   return commands;
+}
+
+// One script for each program, with the menu keys of its pushes as pushes() takes them.
+std::vector<Script> scripts(const std::string& keys) {
+  return {Script{"trabble9", "new", "int-Zahl: ", pushes(600, "5\n", keys)},
+          Script{"trabble6", "realloc", "int-Zahl: ", pushes(25, "5\n", keys)},
+          Script{"trabble4", "realloc", "Titel: Autor: ", pushes(25, "T\nA\n", keys)},
+          Script{"trabble8", "realloc", "Titel: Autor: ", pushes(25, "T\nA\n", keys)}};
 }
 
 class EveryAllocation : public testing::TestWithParam<Script> {
@@ -43,6 +59,13 @@
     std::string text;
     for (std::size_t i = 0; i < commands; ++i) text += GetParam().commands[i];
     return text;
+  }
+
+  static bool counts_reallocs() { return std::string(GetParam().counted) == "realloc"; }
+
+  // The setting that makes the container's allocations fail from the n-th on (n from 1).
+  static std::string fail_from(unsigned long n) {
+    return (counts_reallocs() ? "FAIL_REALLOC_FROM=" : "FAIL_NEW_FROM=") + std::to_string(n);
   }
 
   static ProgramResult run(std::size_t commands, const std::string& setting) {
@@ -65,8 +88,7 @@
                           &reallocs, &news),
               2)
         << result.err;
-    const bool realloc = std::string(GetParam().counted) == "realloc";
-    return counts_[commands] = {result.out, realloc ? reallocs : news};
+    return counts_[commands] = {result.out, counts_reallocs() ? reallocs : news};
   }
 
   // The command that starts the k-th push (k from 1).
@@ -88,16 +110,27 @@
   return count;
 }
 
+TEST_P(EveryAllocation, AFaultPastTheLastOneChangesNothing) {
+  const std::size_t all = GetParam().commands.size();
+  const Counted& whole = counted(all);
+  const ProgramResult result = run(all, fail_from(whole.calls + 1));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(same_bytes(result.out, whole.out));
+  // The run went through the whole script: its last push began, and no more than that.
+  const std::size_t begun = pushes_begun(result.out);
+  EXPECT_LT(push_command(begun), all) << "more pushes began than the script holds, or none";
+  EXPECT_EQ(push_command(begun + 1), all) << "only " << begun << " pushes of the script began";
+}
+
 TEST_P(EveryAllocation, StopsAtThePushThatMadeIt) {
   const Script& script = GetParam();
   const std::size_t all = script.commands.size();
   const unsigned long total = counted(all).calls;
   ASSERT_GE(total, 2u) << "the script makes too few allocations to prove anything";
-  const std::string fail_from =
-      std::string(script.counted) == "realloc" ? "FAIL_REALLOC_FROM=" : "FAIL_NEW_FROM=";
   for (unsigned long n = 1; n <= total; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-    const ProgramResult failed = run(all, fail_from + std::to_string(n));
+    const ProgramResult failed = run(all, fail_from(n));
     EXPECT_EQ(failed.err, "Out Of Memory\n");
     EXPECT_EQ(failed.status, 1);
     const std::size_t k = pushes_begun(failed.out);
@@ -117,12 +150,20 @@
 
 std::string program_name(const testing::TestParamInfo<Script>& info) { return info.param.program; }
 
+// Every third push is at the front. No power of two is a multiple of 3, so a capacity that
+// doubles runs out at a push_back here, but for the first push of all.
 INSTANTIATE_TEST_SUITE_P(
-    , EveryAllocation,
-    testing::Values(Script{"trabble9", "new", "int-Zahl: ", pushes(600, "5\n")},
-                    Script{"trabble6", "realloc", "int-Zahl: ", pushes(25, "5\n")},
-                    Script{"trabble4", "realloc", "Titel: Autor: ", pushes(25, "T\nA\n")},
-                    Script{"trabble8", "realloc", "Titel: Autor: ", pushes(25, "T\nA\n")}),
-    program_name);
+    , EveryAllocation, testing::ValuesIn(scripts("122")), program_name);
+
+// The same mix with the ends exchanged: a capacity that doubles runs out at a push_front, in a
+// container filled from both ends.
+INSTANTIATE_TEST_SUITE_P(
+    MostlyFront, EveryAllocation, testing::ValuesIn(scripts("211")), program_name);
+
+// One end alone: whichever push must allocate, it is at that end.
+INSTANTIATE_TEST_SUITE_P(
+    FrontOnly, EveryAllocation, testing::ValuesIn(scripts("1")), program_name);
+INSTANTIATE_TEST_SUITE_P(
+    BackOnly, EveryAllocation, testing::ValuesIn(scripts("2")), program_name);
 
 }  // namespace
